The RFC 7516 and RFC 7518 content encryption vectors mostly prove that genuine messages seal and open. The A.1 and B.3 examples stop once the plaintext comes back, the A.2 example is sealed but not opened, and the key wrap example tries one damaged tag. A regression that stopped authenticating the IV, the additional data or part of the tag could pass these checks. Please have the A.1, A.2 and B.3 vectors also show that damage to any single part is refused, and have the A.3 vector show the same for the wrapped key and its wrapping key.

These vectors compare the output of SealContent with the published bytes, and for A.1 and B.3 they also open the result again. That establishes that the correct inputs work. It says very little about OpenContent rejecting incorrect inputs, which is the other half of what authenticated encryption promises. The A.1 section ends at the comparison of the opened text with pt1, and the B.3 test ends at the same comparison with pt.

The A.2 section has a further gap. Its last check compares sealed2->tag with sixteen listed values, and then the test closes. The ciphertext and tag that were just produced are not passed to OpenContent there, so that vector covers sealing only. I want it to open to "Live long and prosper." before I start damaging anything.

The A.3 test has one negative case, introduced by the comment that a damaged tag fails. It exercises one damaged value of one part. The wrapped key itself is unwrapped and wrapped again, and the result is compared for equality, but those lines do not try a damaged wrapped key or a different wrapping key.

A concrete regression shows why this matters. Suppose OpenContent left the IV out of the HMAC input on the opening side only, along with whatever made that consistent for a genuine message. Or suppose it compared only the first few tag bytes. In the second case a genuine message still opens, because its whole tag is correct, and the A.1 and B.3 checks stay green. Only an input that differs in a later tag byte tells the two behaviours apart.

So I damage each byte of each part in turn, one bit at a time. A single representative byte would catch a part that is ignored completely, but not a part that is only partly covered. The parts are short, since the tag is 16 bytes for A.2 and 32 bytes for B.3, so trying every position is affordable in a unit test. Inverting one bit also keeps the length unchanged, so a size check cannot be what refuses the message.

The key needs separate treatment, and this is the easiest thing to get wrong. In the CBC modes, jwa.h describes the key as MAC_KEY followed by ENC_KEY, with the tag computed over the additional data, the IV and the ciphertext. Damage to the MAC half changes the expected tag, so a refusal is certain for practical purposes. Damage to the encryption half leaves the tag valid, and then only the CBC padding stands between the caller and garbage.

Garbage ends in valid padding now and then, roughly once in 256 tries. A test that demanded a refusal for each byte of the encryption half could therefore fail against perfectly correct code. What must hold is weaker: the genuine plaintext must not come back. I split the key sweep at guarded_key_bytes, which is 16 for A128CBC-HS256 and 32 for A256CBC-HS512. For AES-GCM the tag depends on the whole key, so A.1 passes 32 and leaves nothing for the weaker check.

For the stronger cases I check the status as well as the refusal. status.h documents kJweDecryptionFailed as covering a wrong key and a damaged key, IV, ciphertext, tag or additional data, and the existing damaged-tag case relies on the same family of failure. Checking the status keeps an unrelated failure, such as kCryptoFailure, from passing as a correct rejection. It also pins that the failure does not reveal which part was wrong.

Repeating five loops for three vectors would be long and easy to let drift apart. I put the parts in a small struct, SealedParts, and let ExpectDamageRefused walk over them through member pointers. The key is kept as a std::string there, because FlipBit then works on every part alike, and OpenParts converts it back with Sb. These are published example keys, so holding them in ordinary strings costs nothing.

The helper opens the undamaged parts first and asserts success. Without that control, swapping two fields when filling the struct would make every damaged attempt fail for the wrong reason and the test would look healthy. The opened text is also the reference for the encryption half of the key, so no caller has to pass the plaintext.

Take the A.2 tag as an example. Its first value is 246 and its last is 191. Today those values are only compared with the output of sealing. With the new check, one attempt presents 247 in the first position and another presents 190 in the last, with all other bytes genuine. Both must return kJweDecryptionFailed. An implementation that compared only the first eight tag bytes would reject the 247 and accept the 190, and the test would fail at tag byte 8.

For key wrap I use two direct loops, because AesKeyUnwrap takes only the wrapping key and the wrapped text. RFC 3394 carries a 64-bit integrity value, so a changed byte on either side is refused except with negligible probability. I check only the refusal here. The status is probably kJweDecryptionFailed as well, but I have not confirmed that for this lower-level function, and the refusal is the property this vector should establish.

A failure in a sweep needs to say where it happened, since the reported source line belongs to the shared helper. Each attempt therefore runs under SCOPED_TRACEs with the name of the content encryption, the part and the byte index. ASSERT_FALSE inside the helper stops that helper at the first accepted forgery, before refused.error() could be called on a success value, and the calling test still goes on to its next section.

The existing comparisons all stay, including the damaged-tag case in the A.3 test, and the only new header is <cstddef> for std::size_t. The library itself is untouched. What the tests should pin down afterwards is that the genuine A.1, A.2 and B.3 messages open, that damage to any byte of the IV, additional data, ciphertext, tag or authenticating key is refused with one status, and that a damaged encryption key does not yield the genuine text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,69 @@
   return s;
 }
 SecureBytes Sb(std::string_view s) { return ToSecureBytes(s); }
+
+// A copy of `s` with the lowest bit of the byte at `at` inverted. The length stays the same, so a
+// refusal of the copy cannot come from a size check.
+std::string FlipBit(std::string s, std::size_t at) {
+  s[at] = static_cast<char>(s[at] ^ 1);
+  return s;
+}
+
+// What it takes to open one sealed message. The key is held as text like the other parts, so that
+// FlipBit can damage any of them.
+struct SealedParts {
+  std::string cek;
+  std::string iv;
+  std::string aad;
+  std::string ciphertext;
+  std::string tag;
+};
+
+Result<SecureBytes> OpenParts(ContentEncryption enc, const SealedParts& p) {
+  return jwa::OpenContent(enc, Sb(p.cek), p.iv, p.aad, p.ciphertext, p.tag);
+}
+
+// Opens the message once as it is, then once for every byte of every part with that byte damaged.
+// The tag depends on the first `guarded_key_bytes` of the key: all of it for GCM, the HMAC half for
+// CBC. Damage to the rest of a CBC key leaves the tag valid, and the garbage that comes out may
+// happen to end in good padding, so there the check is only that the genuine text does not return.
+void ExpectDamageRefused(ContentEncryption enc, const SealedParts& genuine,
+                         std::size_t guarded_key_bytes) {
+  struct Part {
+    const char* name;
+    std::string SealedParts::*text;
+    std::size_t bytes;
+  };
+  const std::vector<Part> parts = {
+      {"key", &SealedParts::cek, guarded_key_bytes},
+      {"iv", &SealedParts::iv, genuine.iv.size()},
+      {"aad", &SealedParts::aad, genuine.aad.size()},
+      {"ciphertext", &SealedParts::ciphertext, genuine.ciphertext.size()},
+      {"tag", &SealedParts::tag, genuine.tag.size()},
+  };
+  const std::string enc_name(Name(enc));
+  SCOPED_TRACE(enc_name);
+  // Without this, parts given in the wrong order would be refused too and prove nothing.
+  auto plain = OpenParts(enc, genuine);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  for (const Part& part : parts) {
+    for (std::size_t at = 0; at < part.bytes; ++at) {
+      SCOPED_TRACE(std::string(part.name) + " byte " + std::to_string(at));
+      SealedParts damaged = genuine;
+      damaged.*part.text = FlipBit(genuine.*part.text, at);
+      auto refused = OpenParts(enc, damaged);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(StatusOf(refused.error()), JoseStatus::kJweDecryptionFailed);
+    }
+  }
+  for (std::size_t at = guarded_key_bytes; at < genuine.cek.size(); ++at) {
+    SCOPED_TRACE("encryption key byte " + std::to_string(at));
+    SealedParts damaged = genuine;
+    damaged.cek = FlipBit(genuine.cek, at);
+    auto garbage = OpenParts(enc, damaged);
+    EXPECT_FALSE(garbage && *garbage == *plain);
+  }
+}
 
 // RFC 7515 A.2.1 / A.3.1: the payload of the first examples.
 constexpr char kJoePayloadB64[] =
@@ -290,6 +354,10 @@
                                  sealed->tag);
   ASSERT_TRUE(opened);
   EXPECT_EQ(AsStringView(*opened), pt1);
+  // The GCM tag depends on all 32 bytes of the key.
+  ExpectDamageRefused(
+      ContentEncryption::kA256Gcm,
+      {std::string(AsStringView(cek1)), iv1, aad1, sealed->ciphertext, sealed->tag}, 32);
 
   // A.2: A128CBC-HS256.
   SecureBytes cek2 =
@@ -309,6 +377,14 @@
   // The tag is the first 16 bytes of the 32-byte HMAC-SHA-256 output.
   EXPECT_EQ(sealed2->tag,
             Bytes({246, 17, 244, 190, 4, 95, 98, 3, 231, 0, 115, 157, 242, 203, 100, 191}));
+  auto opened2 = jwa::OpenContent(ContentEncryption::kA128CbcHs256, cek2, iv2, aad2,
+                                  sealed2->ciphertext, sealed2->tag);
+  ASSERT_TRUE(opened2) << opened2.error().Message();
+  EXPECT_EQ(AsStringView(*opened2), "Live long and prosper.");
+  // The first 16 bytes of the key are the HMAC half.
+  ExpectDamageRefused(
+      ContentEncryption::kA128CbcHs256,
+      {std::string(AsStringView(cek2)), iv2, aad2, sealed2->ciphertext, sealed2->tag}, 16);
 }
 
 TEST(Rfc7516, AesKeyWrapExampleDecryptsWhole) {
@@ -329,6 +405,17 @@
   ASSERT_TRUE(rewrapped);
   // AES key wrap uses no random input, so wrapping the same key again must give the same bytes.
   EXPECT_EQ(*rewrapped, B("6KO220eU1CJLqYhCcomAC8bMpphPM2qz1icpdomSOUnCQ3EwyX4lNJ"));
+  // The integrity check inside the wrapped key covers all of it, and fails under another wrapping
+  // key as well.
+  for (std::size_t at = 0; at < rewrapped->size(); ++at) {
+    SCOPED_TRACE("wrapped key byte " + std::to_string(at));
+    EXPECT_FALSE(jwa::AesKeyUnwrap(kek, FlipBit(*rewrapped, at)));
+  }
+  const std::string kek_text(AsStringView(kek));
+  for (std::size_t at = 0; at < kek_text.size(); ++at) {
+    SCOPED_TRACE("wrapping key byte " + std::to_string(at));
+    EXPECT_FALSE(jwa::AesKeyUnwrap(Sb(FlipBit(kek_text, at)), *rewrapped));
+  }
   // A damaged tag fails.
   auto bad = jwa::OpenContent(ContentEncryption::kA128CbcHs256, *cek, B("AxY8DCtDaGlsbGljb3RoZQ"),
                               protected_b64, B("KDlTtXchhZTGufMYmOYGS4HffxPSUrfmqCHXaI9wOGY"),
@@ -392,6 +479,9 @@
                                  sealed->ciphertext, sealed->tag);
   ASSERT_TRUE(opened);
   EXPECT_EQ(AsStringView(*opened), pt);
+  // The first 32 bytes of the key are the HMAC half.
+  ExpectDamageRefused(ContentEncryption::kA256CbcHs512,
+                      {k, iv, aad, sealed->ciphertext, sealed->tag}, 32);
 }
 
 TEST(Rfc7518, EcdhEsKeyAgreementExample) {
